When a language's text table lacks an id or has an extra one, the id checks in the text table test can fail with two printed lists that look identical. The failure should say which ids are missing and which are unexpected, so a translator can fix the table directly.

`EveryLanguageHoldsTheEnglishTexts` compares the ids of each table with the expected ids through `EXPECT_EQ` on two `std::multiset<int>` values. The comparison itself is right, but the report is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The step table is expected to hold `IdRange(163, 210)`, which is 48 ids, so the last 16 never appear in the output. The wizard table's ids run from 2 to 144, and its list is probably cut in the same way.

Suppose a language's step table lacks id 200. Today both sides print 163 to 194 followed by the ellipsis, so the failure shows two equal lists and gives no hint about what to fix. With the new message, the same failure also says `missing ids: { 200 }, unexpected ids: {}`. If id 200 is written twice instead, it appears under the unexpected ids, because each occurrence is matched against one expected occurrence. That pairing matters because an id may legally appear twice in one table, so a difference based on plain membership would hide a lost or surplus repeat.

I keep the three `EXPECT_EQ` checks as they are and stream the difference after them. This way the failure still quotes the expression that names the table, and a check passes or fails exactly as before. Moving the comparison into a helper would lose that expression unless I also passed in a table name. The codec-offer range has only 7 ids and already prints in full, but I give it the same message so that the three checks read alike.

The difference is computed on copies of the two sets, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The difference is printed by the same GoogleTest printer, so more than 32 missing ids would again be shortened; even then, the list shows only ids that really differ. No new test is needed, since this affects only the text of a failure.

@@ -54,6 +54,22 @@
     std::multiset<int> ids;
     for (const TextEntry& entry : table) ids.insert(entry.id);
     return ids;
+}
+
+// Names the ids that differ, counting repeats: gtest prints only the first 32
+// elements of a container, so two long id lists can look alike in a failure.
+std::string IdDifference(std::multiset<int> actual, std::multiset<int> expected) {
+    for (auto it = actual.begin(); it != actual.end();) {
+        const auto match = expected.find(*it);
+        if (match == expected.end()) {
+            ++it;
+        } else {
+            expected.erase(match);
+            it = actual.erase(it);
+        }
+    }
+    return "missing ids: " + testing::PrintToString(expected) +
+           ", unexpected ids: " + testing::PrintToString(actual);
 }
 
 // The texts as the variable table receives them: UTF-8, the later entry of
@@ -147,9 +163,12 @@
         SCOPED_TRACE(language.name);
         const LanguageTables& tables = language.tables();
         EXPECT_EQ(tables.languageCode, language.code);
-        EXPECT_EQ(IdsOf(tables.wizardTexts), ExpectedWizardIds());
-        EXPECT_EQ(IdsOf(tables.codecOfferTexts), IdRange(156, 162));
-        EXPECT_EQ(IdsOf(tables.stepTexts), IdRange(163, 210));
+        EXPECT_EQ(IdsOf(tables.wizardTexts), ExpectedWizardIds())
+            << IdDifference(IdsOf(tables.wizardTexts), ExpectedWizardIds());
+        EXPECT_EQ(IdsOf(tables.codecOfferTexts), IdRange(156, 162))
+            << IdDifference(IdsOf(tables.codecOfferTexts), IdRange(156, 162));
+        EXPECT_EQ(IdsOf(tables.stepTexts), IdRange(163, 210))
+            << IdDifference(IdsOf(tables.stepTexts), IdRange(163, 210));
 
         for (const auto table : {tables.wizardTexts, tables.codecOfferTexts, tables.stepTexts}) {
             ExpectValidTexts(table);
